When a tune is replayed, or started part-way through, each channel gets Reset All Controllers and program 0. By the MIDI recommendation, that reset leaves bank, volume, pan, the filter, envelope and vibrato controllers (71 to 78), pitch-bend range and tuning as they were. A tune that fades out by lowering its channel volume can therefore start its second playing silent, and one that widened its bend range bends too far. These settings should return to their usual power-on values before such a start, so that leftovers from the previous playing are not heard. The synthesiser may receive more messages at that moment.

ResetChannels is where a channel is supposed to lose whatever the previous playing left on it. After SilenceAll it sends two messages to each of the 16 channels: controller 121, Reset All Controllers, and program 0. The comment beside the second one already admits that 121 does not cover everything, and names the program as the exception. The program is not the only exception.

The MIDI recommended practice for controller 121 has a receiver put modulation, expression, the pedals, pitch bend and pressure back, and deselect any registered parameter. It tells the receiver to leave bank select, volume, pan, the sound controllers and the effect sends alone. The values behind registered parameters, such as pitch-bend range and tuning, are not put back either. A synthesiser that follows this keeps all of them across a restart.

The clearest case is a tune that ends by drawing controller 7 down to 0 on channel 0 and sets no volume at its beginning, because it relies on the usual 100. On a replay the present lines send 0xB0 121 0 and then 0xC0 0 0. Volume is still 0 after both, so channel 0 is silent until the tune happens to set a volume. With the new lines 0xB0 7 100 goes out between those two messages, and the channel starts at 100.

A second case is pitch bend. Suppose a tune sets registered parameter 0 to 12 semitones halfway through, and its opening bars bend with the default range of 2. On the second playing, a full bend in those bars moves the note by 12 semitones instead of 2. The new lines select parameter 0 and send 2 as its coarse value and 0 as its fine value, so the opening bends as it did the first time.

PlayFrom has the same need. It resets first and then hands over the messages from before the target, so anything the tune did not set by then stays as the reset leaves it. Seeking back from the end of a fading tune to its middle meets the leftover volume just as a replay does. The MCI device code starts its tunes through PlayFrom, so this path is in ordinary use.

One alternative is to remember what each channel was sent and restore only what changed. That needs state per channel that has to survive between starts, and so new members in the class. Sending fixed values needs no memory, and it is right whatever the tune did to these settings. Another is to rely on the synthesiser to treat 121 as a full reset, but then the result depends on how liberally each Synthesiser reads that message.

A General MIDI reset by system exclusive would be shorter, but support for it varies, and some devices take time to act on it. Plain channel messages are what the sequencer already uses for this job, and a synthesiser that ignores one of these controllers loses nothing by receiving it. What a tune changes through its own system-exclusive messages is a separate matter that this reset does not address.

I put the values in two small tables, kControllerDefaults and kParameterDefaults, because they are data and the loop over them is trivial. The first holds both halves of the bank at 0, volume at 100, pan at 64, and controllers 71 to 78 at 64, the value that leaves an instrument's own filter, envelope and vibrato unchanged. The second holds a bend range of 2 semitones and both tunings at their centre, 64 and 0.

The effect sends, controllers 91 to 95, stay out on purpose. The standards suggest 40 for reverb, while many synthesisers start at 0, so sending either value could make a replay sound wetter or drier than the first playing. The comment on the table says why they are missing, so that nobody takes it for an oversight.

Order matters in three places. Controller 121 stays first, so that a synthesiser which resets more than it must cannot undo the values that follow. The bank has to precede the program, because a bank select takes effect only with the next program change; program 0 therefore stays last for each channel. Each parameter has to be selected before its data entry, coarse value before fine, since a receiver may clear the fine part when the coarse one arrives.

After the third parameter, coarse tuning would remain selected. A stray data entry in the tune would then transpose the channel, which it could not do on a freshly reset one. So the parameter block ends by selecting 127 and 127, which means no parameter. A tune that sets its own bend range selects the parameter first and is unaffected.

Every one of these sends needs the same status byte, 0xB0 combined with the channel and cast back to eight bits. ReleaseAll and CutAll each build it by hand today, so I move that into SendController and let both use it. ReleaseAll still raises the sustain pedal before it sends All Notes Off, and CutAll still sends All Sound Off with 0, so the synthesiser gets the same messages from them as before.

The cost is small: each channel now gets 28 messages after the silencing instead of 2, which makes 448 for the 16 channels, sent once per such start. What I still have to check is that the concrete synthesiser powers up with these same values, volume 100 above all, because otherwise a replay and a first playing would differ in a new way. A test that expects the exact reset sequence would have to be compared with the new one too, although 121 remains the first message for each channel after the silencing and program 0 the last.

A test should use a recording synthesiser that keeps controller and parameter state per channel and changes on 121 only what the recommendation says. It should play a tune that ends with volume 0, a moved pan, a non-zero bank and a bend range of 12, then start it again and expect 100, 64, 0 and 2. A start part-way should show that a volume set before the target still wins over the 100, because those messages follow the reset. A last case should send a data entry with no parameter selected after a restart and expect the tuning to stay at its centre.

@@ -3,7 +3,9 @@
  * the next event, the tune's end or the final cut. Play and PlayFrom set the event cursor and the
  * frame position, and Render advances both. At the end, notes are released and ring on, the tail
  * fades, and the voices are cut; from then on Render gives zeros until the next start. Events are
- * taken in file order, and each search stops at the first one not yet due.
+ * taken in file order, and each search stops at the first one not yet due. A repeated Play and
+ * every PlayFrom first put the channels back to the power-on settings in the tables below, because
+ * the synthesiser keeps what the tune set during its previous playing.
  */
 #include "platform/audio/sequencer.h"
 
@@ -17,7 +19,23 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kKeyPressure = 0xA0;
 constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kBankSelect = 0;
+constexpr std::uint8_t kDataEntry = 6;
+constexpr std::uint8_t kVolume = 7;
+constexpr std::uint8_t kPan = 10;
+constexpr std::uint8_t kBankSelectFine = 32;
+constexpr std::uint8_t kDataEntryFine = 38;
 constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kResonance = 71;
+constexpr std::uint8_t kReleaseTime = 72;
+constexpr std::uint8_t kAttackTime = 73;
+constexpr std::uint8_t kBrightness = 74;
+constexpr std::uint8_t kDecayTime = 75;
+constexpr std::uint8_t kVibratoRate = 76;
+constexpr std::uint8_t kVibratoDepth = 77;
+constexpr std::uint8_t kVibratoDelay = 78;
+constexpr std::uint8_t kParameterFine = 100;
+constexpr std::uint8_t kParameterCoarse = 101;
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kResetAllControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
@@ -26,6 +44,56 @@
 
 // Beyond any tune that could be played to its end; keeps the conversion defined for absurd times.
 constexpr double kLastFrame = 4.0e18;
+
+struct ControllerDefault {
+  std::uint8_t controller;
+  std::uint8_t value;
+};
+
+// A registered parameter, which is selected by number and then set through data entry.
+struct ParameterDefault {
+  std::uint8_t number;
+  std::uint8_t coarse;
+  std::uint8_t fine;
+};
+
+// Power-on values of controllers that Reset All Controllers leaves alone. The effect sends, 91 to
+// 95, are left alone here too, because synthesisers do not agree on where they start.
+constexpr ControllerDefault kControllerDefaults[] = {
+    {kBankSelect, 0},
+    {kBankSelectFine, 0},
+    {kVolume, 100},
+    {kPan, 64},
+    // For the rest, 64 means the instrument's own filter, envelope and vibrato, unchanged.
+    {kResonance, 64},
+    {kReleaseTime, 64},
+    {kAttackTime, 64},
+    {kBrightness, 64},
+    {kDecayTime, 64},
+    {kVibratoRate, 64},
+    {kVibratoDepth, 64},
+    {kVibratoDelay, 64},
+};
+
+constexpr ParameterDefault kParameterDefaults[] = {
+    {0, 2, 0},   // pitch-bend range: 2 semitones
+    {1, 64, 0},  // fine tuning: centred
+    {2, 64, 0},  // coarse tuning: centred
+};
+
+// Selected as both halves of the number, this means that no parameter is selected.
+constexpr std::uint8_t kNoParameter = 127;
+
+void SendController(Synthesiser& synthesiser, int channel, std::uint8_t controller,
+                    std::uint8_t value) {
+  synthesiser.Message(static_cast<std::uint8_t>(kControlChange | channel), controller, value);
+}
+
+void SelectParameter(Synthesiser& synthesiser, int channel, std::uint8_t coarse,
+                     std::uint8_t fine) {
+  SendController(synthesiser, channel, kParameterCoarse, coarse);
+  SendController(synthesiser, channel, kParameterFine, fine);
+}
 
 }  // namespace
 
@@ -58,6 +126,8 @@
 }
 
 void Sequencer::PlayFrom(double seconds) {
+  // Comes before the messages handed over below: what the tune has not set by the target keeps
+  // the value given here.
   ResetChannels();
   started_ = true;
   playing_ = true;
@@ -80,10 +150,22 @@
 void Sequencer::ResetChannels() {
   SilenceAll();
   for (int channel = 0; channel < kChannels; ++channel) {
-    const auto status = static_cast<std::uint8_t>(channel);
-    synthesiser_.Message(kControlChange | status, kResetAllControllers, 0);
+    // Goes first, so that a synthesiser which resets more than it must cannot undo the rest.
+    SendController(synthesiser_, channel, kResetAllControllers, 0);
+    for (const ControllerDefault& entry : kControllerDefaults) {
+      SendController(synthesiser_, channel, entry.controller, entry.value);
+    }
+    for (const ParameterDefault& entry : kParameterDefaults) {
+      SelectParameter(synthesiser_, channel, 0, entry.number);
+      // Coarse before fine: a receiver may clear the fine part when the coarse one arrives.
+      SendController(synthesiser_, channel, kDataEntry, entry.coarse);
+      SendController(synthesiser_, channel, kDataEntryFine, entry.fine);
+    }
+    // Otherwise a stray data entry in the tune would change the last parameter set above.
+    SelectParameter(synthesiser_, channel, kNoParameter, kNoParameter);
     // Resetting the controllers does not change a channel's program, so program 0 is sent as well.
-    synthesiser_.Message(kProgramChange | status, 0, 0);
+    // It follows the bank, which takes effect only with the next program change.
+    synthesiser_.Message(static_cast<std::uint8_t>(kProgramChange | channel), 0, 0);
   }
 }
 
@@ -106,10 +188,9 @@
 // Lets every sounding note go into its release, whether or not the file ever switched it off.
 void Sequencer::ReleaseAll() {
   for (int channel = 0; channel < kChannels; ++channel) {
-    const auto status = static_cast<std::uint8_t>(kControlChange | channel);
     // The pedal goes up first: while it is down, notes that are switched off keep sounding.
-    synthesiser_.Message(status, kSustainPedal, 0);
-    synthesiser_.Message(status, kAllNotesOff, 0);
+    SendController(synthesiser_, channel, kSustainPedal, 0);
+    SendController(synthesiser_, channel, kAllNotesOff, 0);
   }
 }
 
@@ -120,7 +201,7 @@
 
 void Sequencer::CutAll() {
   for (int channel = 0; channel < kChannels; ++channel) {
-    synthesiser_.Message(static_cast<std::uint8_t>(kControlChange | channel), kAllSoundOff, 0);
+    SendController(synthesiser_, channel, kAllSoundOff, 0);
   }
 }
 
